The ray that model_unproject returns for a pixel should depend on that pixel and the model only. Today Newton's method runs over the whole batch until its worst point converges. The same pixel can therefore come back slightly different when unprojected alone, and one slow pixel makes every other pixel keep iterating. The linear rays are also worked out twice per call. Please make each pixel's result independent of the batch, including pixels whose starting value is not finite, and confine the cost of slow pixels. Results may move within the convergence tolerance, but accuracy must not drop.

model_unproject currently makes two passes over the blocks with a Newton loop between them. The first pass calls linear_rays and stores rho = len / omega in the first column of out and a copy as the starting t in the second. The Newton loop then updates every t until worst_residual falls to 1e-8 or 100 steps have gone by. The second pass calls linear_rays again on the same pixels, because the block scratch from the first pass has been overwritten, and turns t into a ray.

The stopping test is the root of the trouble. It is a single maximum over all n points, and each step moves all n points. How often a pixel is refined is thus decided by the hardest pixel in the same call, so its t is a function of its neighbours. The differences are small, but they make it impossible to compare a single pixel bit for bit with the same pixel taken from a grid.

A small example shows it. Take rho_0 = 0, rho_1 = 0.1, rho_2 = 0, so f(t) = t + 0.1 t^3, and a pixel with rho = 0.001. Its starting residual is 1e-10, which is already below 1e-8, so alone it takes no step and keeps t = 0.001. Put it in a batch with a pixel of rho = 1.1, and the second pixel goes from 1.1 to about 1.00235, then to about 1.0000013, then to 1 within about 4e-13. That is three steps, the first pixel takes them too, and it ends near 0.0009999999.

With the new code the small pixel gives about 0.0009999999 in both calls. It starts out settled, takes no step in the main loop, and then receives the one closing step that every settled point is offered. The pixel with rho = 1.1 takes its three steps plus the same closing step, whether or not the small one is present.

The second cost is the slow pixel. With rho_1 = -0.1 the curve f(t) = t - 0.1 t^3 peaks near t = 1.826 at about 1.217. A pixel with rho = 1.3 lies above that peak, so Newton's method overshoots: it goes from 1.3 to about 1.75, then to 2.75, then back to about 2.25, and wanders on. Today the entire batch steps along with it, up to 100 times. A full pixel grid, which is probably what the ray grid code passes, pays for that on each of its pixels.

I want the decision to stop to belong to the point. In solve_radius a point steps only while its own residual is above newton_tolerance, and then holds its t. The loop still sweeps a whole block per step, with the step computed unconditionally and then selected, because that form is friendlier to vectorisation than a separate while loop per point. The sweep ends once no point in the block is pending, so a wandering pixel costs extra sweeps to at most the 256 pixels of its own block.

Once convergence is no longer a question for the whole batch, nothing forces two passes. A block can go from pixels to rho, to t, to angles, to rays while its l0, l1, l2 and len are still in the scratch. This drops the second linear_rays call, and it also ends the arrangement where the columns of out hold rho and t until the rays replace them.

There are two smaller changes that I considered. Running the present loop per block would limit the cost, but a pixel would still depend on the other pixels in its block. Freezing points inside the present whole-batch loop would fix the values, but one wandering pixel would still cause up to 100 sweeps over everything, and the rays would still be computed twice. Doing both together fixes the values and limits the cost, and running the loop per block is what makes the single pass possible.

Simply stopping at 1e-8 would have a drawback. In a mixed batch today, pixels that converge early get further steps and usually end near rounding error, and callers may have come to depend on that precision. So each settled point gets one closing step. Away from a flat part of f, Newton's method roughly squares the error, so one step from below 1e-8 is enough to reach rounding level.

The closing step needs a guard. Near the peak of f the slope can be almost zero while the residual is already below 1e-8, and dividing by it could throw t far away. I therefore keep the closing step only if it makes the residual strictly smaller. When rho_0, rho_1 and rho_2 are all zero, the residual at the start is exactly zero, no step can improve on it, and t remains rho as it does today. A point that is still unsettled after newton_max_steps is not offered the closing step, so it keeps the value of its hundredth step, as at present.

Values that are not finite need care, since worst_residual filters them explicitly. A NaN residual fails the comparison with newton_tolerance, so that point is not pending and cannot hold up its block. An infinite residual does count as pending, but its next step makes t infinite or NaN, after which the residual is NaN at the latest one step later and the point drops out. The numeric_limits test has no job left, and the limits header can go with it.

One visible consequence is a pixel whose omega is exactly zero. Its rho is infinite and its first residual is NaN. Today its t stays infinite if no other pixel needs a step, and turns into NaN otherwise. In the new code it always stays infinite, which vmath::atan maps to a quarter turn when lin is at least 1e-8. That is the same independence from the batch that the finite pixels get, and for an increasing f it is the right limit.

On memory, the scratch gains two arrays, rho and t. The residuals can live in b.a, which is free until the linearity is applied, so solve_radius takes it as working space. With 256 doubles per array the scratch remains small. The arithmetic in linear_rays is unchanged apart from also dividing len by omega, which the first pass did itself.

A test should unproject a mixed batch with nonzero rho_1, then each of its pixels alone, and require identical rays. The small and large pixels from my example are a good pair, and the batch should exceed 256 points so that block boundaries are covered. A second case should put a NaN pixel and one beyond the peak into a batch and check that the remaining rays match those from a clean batch. A round trip through model_project should confirm the accuracy, and an empty input should still give zero rows.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace qvs {
 
@@ -14,10 +13,14 @@
 using Eigen::Index;
 
 // Pixels are handled in blocks so the working set stays in cache: a 4K picture would otherwise
-// need a dozen full-size temporaries. Only rho and t live for the whole batch, because the Newton
-// loop tests all points together; they are kept in the result's first two columns until the rays
-// replace them, so no memory beyond the result is touched.
+// need a dozen full-size temporaries. A block goes from pixels to rays in one pass, so no memory
+// beyond the result and one block of scratch is touched.
 constexpr Index unprojection_block_size = 256;
+
+// Newton's method for f(t) = rho: a point is settled once |f(t) - rho| is within the tolerance. A
+// point that never settles is left where the last step put it.
+constexpr double newton_tolerance = 1e-8;
+constexpr int newton_max_steps = 100;
 
 struct unprojection_setup {
     Eigen::Vector3d A, H, V, O;
@@ -28,14 +31,15 @@
 struct unprojection_scratch {
     double l0[unprojection_block_size], l1[unprojection_block_size], l2[unprojection_block_size],
         len[unprojection_block_size];
+    double rho[unprojection_block_size], t[unprojection_block_size];
     double a[unprojection_block_size], theta[unprojection_block_size], ct[unprojection_block_size],
         st[unprojection_block_size];
 };
 
 // The linear (CAHV) ray of each pixel, r . A = 1, split into its part along O (omega) and the
-// part perpendicular to it (lambda, of length len).
-void linear_rays(const image_points& px, Index first, Index n, const unprojection_setup& m, unprojection_scratch& b,
-                 double* omega_out) {
+// part perpendicular to it (lambda, of length len). rho = len / omega is the tangent of the ray's
+// angle from O.
+void linear_rays(const image_points& px, Index first, Index n, const unprojection_setup& m, unprojection_scratch& b) {
     const double* x = px.col(0).data() + first;
     const double* y = px.col(1).data() + first;
     const double a0 = m.A[0], a1 = m.A[1], a2 = m.A[2];
@@ -55,10 +59,11 @@
         b.l1[i] = l1;
         b.l2[i] = l2;
         b.len[i] = l0 * l0 + l1 * l1 + l2 * l2;
-        omega_out[i] = omega;
+        b.rho[i] = omega;  // becomes len / omega below
     }
-    Eigen::Map<ArrayXd> len(b.len, n);
+    Eigen::Map<ArrayXd> len(b.len, n), rho(b.rho, n);
     len = len.sqrt();
+    rho = len / rho;
 }
 
 // Residual and slope of f(t) - rho, f(t) = (1 + rho_0) t + rho_1 t^3 + rho_2 t^5.
@@ -71,16 +76,35 @@
     return t2 * (5.0 * m.rho2) * t2 + (t2 * (3.0 * m.rho1) + m.one_rho0);
 }
 
-// Largest |residual| over the points whose residual is finite: a point that is not a number can
-// never converge and must not hold the whole batch for 100 steps.
-double worst_residual(const double* t, const double* rho, Index n, const unprojection_setup& m) {
-    double worst = 0.0;
+// Solves f(t) = rho for one block, starting from t = rho; r is working space for the n residuals.
+// A point steps until its own residual is within the tolerance and then holds still, so its t never
+// depends on the other points, and a slow point costs extra sweeps to its own block only. A residual
+// that is not a number fails the comparison, so such a point is not waited for.
+void solve_radius(const double* rho, double* t, double* r, Index n, const unprojection_setup& m) {
+    Index pending = 0;
     for (Index i = 0; i < n; ++i) {
-        const double a = std::abs(residual(t[i], rho[i], m));
-        const double finite = a <= std::numeric_limits<double>::max() ? a : 0.0;
-        worst = finite > worst ? finite : worst;
+        t[i] = rho[i];
+        r[i] = residual(t[i], rho[i], m);
+        pending += std::abs(r[i]) > newton_tolerance ? 1 : 0;
     }
-    return worst;
+    for (int step = 0; step < newton_max_steps && pending > 0; ++step) {
+        pending = 0;
+        for (Index i = 0; i < n; ++i) {
+            const double next = t[i] - r[i] / slope(t[i], m);
+            t[i] = std::abs(r[i]) > newton_tolerance ? next : t[i];
+            r[i] = residual(t[i], rho[i], m);
+            pending += std::abs(r[i]) > newton_tolerance ? 1 : 0;
+        }
+    }
+
+    // One closing step takes a settled point from the tolerance to about rounding error. It is kept
+    // only where it helps: near the peak of f the slope vanishes and the step could go anywhere.
+    for (Index i = 0; i < n; ++i) {
+        const double next = t[i] - r[i] / slope(t[i], m);
+        const bool settled = std::abs(r[i]) <= newton_tolerance;
+        const bool closer = std::abs(residual(next, rho[i], m)) < std::abs(r[i]);
+        t[i] = settled && closer ? next : t[i];
+    }
 }
 
 }  // namespace
@@ -105,40 +129,19 @@
     out.resize(n, 3);
     unprojection_scratch b;
 
-    // rho: tangent of the linear ray's angle from O.
-    double* rp = out.col(0).data();
-    double* tp = out.col(1).data();
-    for (Index first = 0; first < n; first += unprojection_block_size) {
-        const Index c = std::min(unprojection_block_size, n - first);
-        double* omega = rp + first;
-        linear_rays(points, first, c, m, b, omega);
-        for (Index i = 0; i < c; ++i) {
-            omega[i] = b.len[i] / omega[i];
-            tp[first + i] = omega[i];
-        }
-    }
-
-    // Solve f(t) = rho by Newton's method; every point takes the same number of steps.
-    double worst = worst_residual(tp, rp, n, m);
-    for (int step = 0; step < 100 && worst > 1e-8; ++step) {
-        for (Index i = 0; i < n; ++i) tp[i] = tp[i] - residual(tp[i], rp[i], m) / slope(tp[i], m);
-        worst = worst_residual(tp, rp, n, m);
-    }
-
     const Eigen::Vector3d& O = m.O;
     const double lin = m.lin;
     for (Index first = 0; first < n; first += unprojection_block_size) {
         const Index c = std::min(unprojection_block_size, n - first);
         const auto uc = static_cast<std::size_t>(c);
-        linear_rays(points, first, c, m, b, b.a);  // omega is not needed again
+        linear_rays(points, first, c, m, b);
+        solve_radius(b.rho, b.t, b.a, c, m);  // b.a is free until the linearity is applied
 
-        // Field angle from t by the linearity: equidistant, tangent or sine family. t is read out
-        // of the result before the rays overwrite it.
-        const double* tb = tp + first;
+        // Field angle from t by the linearity: equidistant, tangent or sine family.
         if (std::abs(lin) < 1e-8) {
-            std::copy(tb, tb + c, b.theta);
+            std::copy(b.t, b.t + c, b.theta);
         } else {
-            for (Index i = 0; i < c; ++i) b.a[i] = lin * tb[i];
+            for (Index i = 0; i < c; ++i) b.a[i] = lin * b.t[i];
             if (lin >= 1e-8)
                 vmath::atan(b.a, b.theta, uc);
             else
